On the title screen, a tap that just misses a button starts the game. The gaps between the service buttons, the strip between their column and the right edge, and the corner around the language button all count as "tap to start". A player reaching for settings or language with a thumb can be thrown into the game instead.

Taps close beside these buttons should do nothing. The buttons keep their places, sizes and behaviour, and a tap on the start prompt or on the open part of the screen must still start the game.

The tap area, `TapToStart`, is stretched over the whole canvas and carries a `Button`. Its comment states the rule: a tap that reaches no button starts the game. That is right for the open middle of the screen, but it makes no distinction between a player who taps the picture and one who aims at a button and lands a few units off.

The service column makes such misses easy. Each button is 92 units high and the loop moves `y` down by 112 for the next one, so 20 units of tap area show through between neighbours. The column also stands 60 units in from the right edge, and the language button stands 60 units in and 50 units up from the bottom left corner. Those strips are where a thumb holding the device tends to land, and they all belong to the tap area.

The cost of the two mistakes is uneven. Opening the wrong window is undone by closing it, while starting the game leaves the title altogether. A near miss should therefore be harmless, and the player simply taps again.

The pointer router already supports this. A press goes to the topmost raycast target and then to that target's nearest handler. A clear `Image` that lies over the tap area, with no handler on itself or its parents, takes the press and passes it to nobody. The tap area itself shows that a fully transparent image still takes pointers, because its own colour is `Color(0)`. I call such a rectangle a guard.

The obvious alternative is to enlarge what each button accepts, for example with a clear child image reaching past its edges, so that a near miss presses the button. I prefer not to. In a 20-unit gap it would have to guess which neighbour was meant, and it would put another raycast target over the button's own image. A guard leaves the buttons exactly as they are. Shrinking the tap area to the middle of the screen is worse still, because it would also take away the harmless space above and below the column.

One guard serves the whole column. With a guard per button, the rectangles would overlap in the gaps, and a later guard could lie over an earlier button's edge. A single rectangle, created before the buttons, covers the gaps and the outer margin together. The order matters because later siblings are drawn on top and hit first. `AddGuard` says so in its comment, and both callers add the guard before any button it surrounds.

The guards have to follow the buttons' placement, so I no longer want 330, 92, 60, 165 and 112 as bare numbers in the calls. They become named constants with the same values, and the guard sizes are derived from them. The column's length comes from the number of entries in `slots`, so a fifth service button would extend its guard as well. Because the language button needs a guard of its own, it moves into its own function, called straight after the service buttons, which keeps the creation order of the buttons.

For the column, the distance from the first centre to the last is three steps of 112, which is 336. The guard is centred at 165 minus 168, which is -3 relative to the middle of the screen. It is 336 plus 92 plus two margins of 40 high, which makes 508, and 60 plus 330 plus 40 wide, which makes 430. Its pivot sits on the right edge, so it reaches the edge of the screen. `RectTransform::Place` puts the pivot at the anchor, and the negative inset passed to `TitleButton` indicates that the buttons are placed the same way.

Take a 1920 by 1080 canvas with the origin at the lower left. The first two service buttons cover y from 659 to 751 and from 547 to 639, and both cover x from 1530 to 1860. A tap at (1695, 649) falls between them, so today it reaches `TapToStart` and starts the game. The new guard covers x from 1490 to 1920 and y from 283 to 791, so the same tap lands on it and nothing happens.

The language button covers x from 60 to 390 and y from 50 to 142. A tap at (30, 96), between it and the screen edge, starts the game today. Its guard runs from the corner to (430, 182), so that tap is now ignored. A tap at (1450, 600) lies to the left of the column's guard and starts the game both before and after.

The margin of 40 is a judgement. It is a little under half a button's height, enough for a sloppy thumb, and it leaves most of the screen as tap area. The one place where a guard must never reach is the start prompt, because that is exactly where the player is told to tap. The plate is 820 wide and centred, so at the reference width it begins at x = 550, and the language guard ends at 430. I put this relation into a `static_assert`, since someone widening the margin or the plate later would otherwise break it silently. The reference width is the right case to check: the default canvas scaling always fits the whole reference rectangle and only adds room. The column's guard ends well above the plate, at 283 against the plate's top at 172, so it needs no such check.

What callers see stays compatible. `BuildTitleScreen` still fills the same fields of `TitleScreen`, with the same button names, and `BuildLoadAnchor` is called later by the title scene, so its anchor still lies above the guards. The centre of the tap area is at (960, 540), outside both guards, so a check of whether a pointer reaches it there gives the same answer. The canvas does gain two children, `ServiceGuard` and `LanguageGuard`. Code that addressed children by index would notice them, though that is unlikely since the builder hands out pointers.

A press on a guard is not delivered to any UI handler, so `Dispatch` returns false for it and the press counts as one the game world may see. The title scene probably does nothing with such presses, but that still has to be checked. The comment on the tap area also becomes inaccurate once guards exist, so it has to mention them.

A test should build the title at 1920 by 1080 and send full taps through the pointer router. A tap in the gap between two service buttons, one between the column and the right edge and one in the bottom left corner should leave the tap area's `onClick` uncalled. Taps on the prompt and on the middle of the screen should call it once each. A tap at the centre of each of the five buttons should call that button's own `onClick`, which pins down that the guards lie beneath them.

@@ -1,4 +1,6 @@
 #include "content/title/TitleScreen.hpp"
+
+#include <iterator>
 
 #include "boot/TextPair.hpp"
 #include "content/hud/HudWidgets.hpp"
@@ -30,6 +32,22 @@
 // The same in both languages on purpose: a player who cannot read the current one still finds
 // the name of their own.
 constexpr boot::TextPair kLanguageNames{"日本語 / English", "日本語 / English"};
+
+// Where the buttons stand, in reference units: the service buttons in a column at the right edge,
+// the language button in the bottom left corner.
+constexpr Vec2 kButtonSize{330, 92};
+constexpr Vec2 kColumnAnchor{1, 0.5f};
+constexpr float kColumnInset = 60;       // from the right edge
+constexpr float kColumnTop = 165;        // the first button's centre, above the screen's middle
+constexpr float kColumnStep = 112;       // from one button's centre down to the next
+constexpr Vec2 kLanguageOffset{60, 50};  // from the corner
+constexpr Vec2 kPromptSize{820, 116};
+// How far beyond the buttons a tap still counts as a near miss: a little under half their height.
+constexpr float kGuardMargin = 40;
+// No canvas is narrower than the reference one; even there a tap on the prompt starts the game.
+static_assert(kLanguageOffset.x + kButtonSize.x + kGuardMargin <=
+                  (platform::Canvas::kReferenceResolution.x - kPromptSize.x) / 2,
+              "the language button's guard would cover part of the prompt");
 
 // The title's lettering: outlined in ink over a drop shadow, placed from the top centre.
 void Style(platform::Text& t, Vec2 position, Vec2 box) {
@@ -63,6 +81,16 @@
   return t;
 }
 
+// A clear rectangle that takes the taps just beside a group of buttons. It lies over the tap area
+// and neither it nor its parents handle pointers, so a tap on it does nothing. Add it before its
+// buttons: they must stay on top of it.
+void AddGuard(platform::Scene& s, const char* name, GameObject& canvas, Vec2 anchor, Vec2 position,
+              Vec2 size) {
+  GameObject& guard = s.CreateObject(name, &canvas);
+  guard.AddComponent<platform::RectTransform>().Place(anchor, position, size);
+  guard.AddComponent<platform::Image>().color = platform::Color(0);
+}
+
 // The name of the game, large and gold, with gold rules beside the subtitle.
 void AddHeading(platform::Scene& s, GameObject& canvas, TitleScreen& out) {
   out.title = &HeadingText(s, "GameTitle", canvas, 168, kTitleGold, Vec2(0, -80), Vec2(1500, 220));
@@ -76,7 +104,7 @@
 // At the foot of the screen on a dark plate: the island fills the middle at every aspect and its
 // underside is dark, so the prompt reads on the plate, never on the picture.
 void AddPrompt(platform::Scene& s, GameObject& canvas, TitleScreen& out) {
-  GameObject& plate = hud::Panel(s, "GameStartPlate", canvas, Vec2(0.5f, 0), Vec2(0, 56), Vec2(820, 116));
+  GameObject& plate = hud::Panel(s, "GameStartPlate", canvas, Vec2(0.5f, 0), Vec2(0, 56), kPromptSize);
   platform::Image& back = *plate.GetComponent<platform::Image>();
   back.color = kPromptPlate;
   back.raycastTarget = false;
@@ -89,9 +117,9 @@
   blink.m_FadeTime = 0.9f;
 }
 
-// Settings, information, contact and compensation in a column on the right; language at bottom left.
-void AddButtons(platform::Scene& s, GameObject& canvas, TitleScreen& out) {
-  const Vec2 size(330, 92);
+// Settings, information, contact and compensation in a column on the right, over one guard that
+// also covers the gaps between them and the strip from the column to the edge of the screen.
+void AddServiceButtons(platform::Scene& s, GameObject& canvas, TitleScreen& out) {
   struct Slot {
     const char* name;
     platform::Button** button;
@@ -101,14 +129,27 @@
                         {"InfoButton", &out.infoButton, &out.info},
                         {"MailButton", &out.mailButton, &out.mail},
                         {"HosyouButton", &out.hosyouButton, &out.hosyou}};
-  float y = 165;
+  // From the first button's centre to the last one's; the guard is centred midway.
+  const float span = kColumnStep * static_cast<float>(std::size(slots) - 1);
+  const Vec2 guardSize(kColumnInset + kButtonSize.x + kGuardMargin,
+                       span + kButtonSize.y + 2 * kGuardMargin);
+  AddGuard(s, "ServiceGuard", canvas, kColumnAnchor, Vec2(0, kColumnTop - span / 2), guardSize);
+  float y = kColumnTop;
   for (const Slot& slot : slots) {
-    *slot.button = &TitleButton(s, slot.name, canvas, Vec2(1, 0.5f), Vec2(-60, y), size, slot.label);
-    y -= 112;
+    *slot.button = &TitleButton(s, slot.name, canvas, kColumnAnchor, Vec2(-kColumnInset, y),
+                                kButtonSize, slot.label);
+    y -= kColumnStep;
   }
+}
+
+// The language button at the bottom left, over a guard that fills the corner around it.
+void AddLanguageButton(platform::Scene& s, GameObject& canvas, TitleScreen& out) {
+  const Vec2 corner(0, 0);
+  const Vec2 guardSize = kLanguageOffset + kButtonSize + Vec2(kGuardMargin);
+  AddGuard(s, "LanguageGuard", canvas, corner, Vec2(0, 0), guardSize);
   platform::Text* language = nullptr;
   out.languageButton =
-      &TitleButton(s, "LanguageButton", canvas, Vec2(0, 0), Vec2(60, 50), Vec2(330, 92), &language);
+      &TitleButton(s, "LanguageButton", canvas, corner, kLanguageOffset, kButtonSize, &language);
   language->SetText(boot::Localized(kLanguageNames, s.world().store()));
 }
 
@@ -119,14 +160,16 @@
   GameObject& canvas = scene.CreateObject("TitleCanvas");
   canvas.AddComponent<platform::Canvas>();
   out.canvas = &canvas;
-  // Behind everything else: a tap that reaches no button starts the game.
+  // Behind everything else: a tap that reaches neither a button nor the guard around it starts
+  // the game.
   GameObject& tap = scene.CreateObject("TapToStart", &canvas);
   tap.AddComponent<platform::RectTransform>().Stretch();
   tap.AddComponent<platform::Image>().color = platform::Color(0);
   out.tapArea = &tap.AddComponent<platform::Button>();
   AddHeading(scene, canvas, out);
   AddPrompt(scene, canvas, out);
-  AddButtons(scene, canvas, out);
+  AddServiceButtons(scene, canvas, out);
+  AddLanguageButton(scene, canvas, out);
   return out;
 }
 
